When an undo or redo test fails because the samples are wrong, the output gives little help. The comparison covers whole sample lists of thousands of values, and the test library prints just the beginning of each. A range that was not restored further in cannot be located. A failed edit step does not say which step it was either.

A sample mismatch should report which frames differ, the length of both sides, the values around the first difference, and the undo and redo lists at that moment. A failure inside an edit step should name the step. The checks stay as strict as they are.

The sample checks in these tests all have the same form: `EXPECT_EQ` between a saved vector and `ReadAll(doc.m_pAudio)`. As a check this is right, because two vectors are equal only when their sizes and every float match. The weakness shows when the check fails, since the failure message is then the only evidence of what the history did to the audio.

GoogleTest prints a container by writing out its first 32 elements and then an ellipsis. For stereo audio that is 16 frames. The interesting differences after an undo usually lie far behind that, so the two printed lists look identical and the message says little more than that the vectors are unequal.

Take a stereo document of 20000 frames in which an undo fails to bring back frames 1000 to 5999. The expected vector has 40000 values and the one read has 30000. Today both are printed as the same first 32 numbers. To find the hole, someone has to add printing code or step through the test in a debugger.

What I want to know in that case is a range. So I compare from both ends: `std::mismatch` forwards gives the length of the equal start, and `std::mismatch` over reverse iterators gives the length of the equal end. What lies between them is the part that differs. For the example above the report reads "expected frames [1000, 6000) of 20000, read frames [1000, 1000) of 15000", and the empty second range says directly that the frames are missing.

The backward comparison must not run into the part already counted as equal from the front. Otherwise audio with repeated values could be counted twice, and the end of the range could fall before its start. I therefore stop the reverse search at the two positions where the forward search stopped. The equal start and the equal end then never overlap in either vector.

Samples are interleaved, so indices have to become frames. The start is rounded down to its frame, and only whole equal frames are counted at the end. Suppose a stereo document of 3000 frames has one wrong value, in the second channel of frame 700. The equal start is 1401 values, which gives frame 700. The equal end is 4598 values, which is 2299 whole frames, so both sides report [700, 701) of 3000.

The channel count comes from the document, because that is how the audio just read is laid out. If a format change were undone wrongly, the expected vector could belong to another channel count and its frame numbers would be off. The report therefore states the channel count it used, and the format test still checks `GetChannelCount` separately. I also hold the count at 1 or more, so that a document without a format cannot cause a division by zero while a failure is being described.

Next to the range I print up to five frames: two before the first difference, the frame itself and two after it. That is enough to tell a shift from a wrong scale or from silence. The floats are written with `max_digits10` digits, since two values that differ in the last bits would otherwise appear as the same text. When one side has ended already, its column says "no frame" instead of reading past the vector.

The history belongs in the same message. The expected content depends on which steps are applied, and some of these checks follow a call that moves several steps at once. I print `Undos(doc)` and `Redos(doc)` through the library's own `PrintToString`, which is also what the existing `EXPECT_EQ` checks on those lists use for their output. No new knowledge about the list type is needed for that.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would keep the two useless dumps in the output and repeat the same expression at each check. A helper that answers `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, the failure still carries the line of the calling test, and the description is built only on failure. Its pass condition is the same `==` on the same two vectors, so no check becomes looser.

The marker comparisons can stay as they are. Those lists are short, and the `Marker` type has its own `PrintTo`, so the library already prints them in a readable way. Turning them into another report would add code without telling anyone more.

`Edit` has a related gap. Its `ASSERT_EQ` calls on `BeginEdit` and `EndEdit` report a line inside the helper, which is the same for every step a test makes. An assertion there also leaves only `Edit`, so the test goes on and later failures pile up behind the first. A `SCOPED_TRACE` with the step's name at the top of `Edit` identifies the step for both assertions and for anything checked inside `change`. It leaves the signature and the calls untouched.

Since the report contains index arithmetic of its own, it deserves a test. A mistake there would mislead exactly when somebody relies on it. I fill a mono document with 50 frames, delete frames 10 to 19 in a step and ask for a comparison with the original. The report must give [10, 20) of 50 against [10, 10) of 40, and show frames 8 to 12 but neither 7 nor 13. After one undo the same comparison must succeed, which pins down the passing side as well.

I use mono in that test because the ramp differs from frame to frame, so the first difference falls exactly on the cut. I leave the printed form of the step names unchecked, because it is up to the test library and may change with its version. The document and the engine are not touched by any of this; only what a failing run says becomes more useful.

@@ -1,6 +1,12 @@
 // The undo and redo history: names in order, round trips to identical
 // samples and markers, a new step ending the redo list, the modified flag,
 // and format changes undone with the storage following.
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "com/com.h"
 #include "doc_fixture.h"
 
@@ -12,6 +18,7 @@
     // An edit as the view makes it: one step with undo on the audio object.
     static void Edit(CAudioDoc& doc, const char* name, const std::function<void(IAudioData*)>& change)
     {
+        SCOPED_TRACE(std::string("edit step ") + name);
         CComBSTR n(name);
         ASSERT_EQ(S_OK, doc.m_pAudio->BeginEdit(1, n));
         change(doc.m_pAudio);
@@ -29,7 +36,73 @@
         doc.GetRedoNames(names);
         return names;
     }
+    // One frame of interleaved samples as text, exact enough to tell any two
+    // floats apart.
+    static std::string FrameText(const std::vector<float>& samples, std::size_t channels, std::size_t frame)
+    {
+        if ((frame + 1) * channels > samples.size())
+            return "no frame";
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (std::size_t c = 0; c < channels; ++c)
+            text << (c ? ", " : "(") << samples[frame * channels + c];
+        text << ")";
+        return text.str();
+    }
+    // Whether the document's audio is exactly the expected samples. A failure
+    // tells the range of frames that differs on both sides, the frames around
+    // its start, and the history at that moment.
+    static ::testing::AssertionResult HoldsSamples(const CAudioDoc& doc, const std::vector<float>& expected)
+    {
+        const auto actual = ReadAll(doc.m_pAudio);
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+
+        const auto channels = static_cast<std::size_t>(std::max<int>(1, doc.GetChannelCount()));
+        const std::size_t expectedFrames = expected.size() / channels;
+        const std::size_t actualFrames = actual.size() / channels;
+        const auto start = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        // Backwards from the ends, but never into the equal start.
+        const auto end = std::mismatch(expected.rbegin(), std::make_reverse_iterator(start.first),
+                                       actual.rbegin(), std::make_reverse_iterator(start.second));
+        const std::size_t first = static_cast<std::size_t>(start.first - expected.begin()) / channels;
+        const std::size_t equalEnd = static_cast<std::size_t>(end.first - expected.rbegin()) / channels;
+
+        auto report = ::testing::AssertionFailure();
+        report << "expected frames [" << first << ", " << expectedFrames - equalEnd << ") of " << expectedFrames
+               << ", read frames [" << first << ", " << actualFrames - equalEnd << ") of " << actualFrames
+               << ", channels: " << channels;
+        const std::size_t stop = std::min(first + 3, std::max(expectedFrames, actualFrames));
+        for (std::size_t frame = first - std::min<std::size_t>(first, 2); frame < stop; ++frame)
+            report << "\n  frame " << frame << ": expected " << FrameText(expected, channels, frame)
+                   << ", read " << FrameText(actual, channels, frame);
+        report << "\n  undo list: " << ::testing::PrintToString(Undos(doc))
+               << "\n  redo list: " << ::testing::PrintToString(Redos(doc));
+        return report;
+    }
 };
+
+// The report of a sample mismatch itself: the frames a cut took are named.
+TEST_F(UndoTest, SampleMismatchReportNamesTheFramesThatDiffer)
+{
+    CAudioDoc doc;
+    const auto original = Ramp(50, 1);
+    Fill(doc, original, 8000, 1);
+    Edit(doc, "Cut", [](IAudioData* a) { a->Delete(10, 20); });
+
+    const auto report = HoldsSamples(doc, original);
+    ASSERT_FALSE(report);
+    const std::string text = report.message();
+    EXPECT_NE(std::string::npos, text.find("expected frames [10, 20) of 50")) << text;
+    EXPECT_NE(std::string::npos, text.find("read frames [10, 10) of 40")) << text;
+    EXPECT_EQ(std::string::npos, text.find("frame 7:")) << text;
+    EXPECT_NE(std::string::npos, text.find("frame 8:")) << text;
+    EXPECT_NE(std::string::npos, text.find("frame 12:")) << text;
+    EXPECT_EQ(std::string::npos, text.find("frame 13:")) << text;
+
+    ASSERT_TRUE(doc.UndoRedo(-1));
+    EXPECT_TRUE(HoldsSamples(doc, original));
+}
 
 TEST_F(UndoTest, CutPasteUndoRedoRoundTrips)
 {
@@ -55,7 +128,7 @@
     doc.SetModifiedFlag(FALSE);
     view.hints.clear();
     ASSERT_TRUE(doc.UndoRedo(-1));
-    EXPECT_EQ(afterCut, ReadAll(doc.m_pAudio));
+    EXPECT_TRUE(HoldsSamples(doc, afterCut));
     EXPECT_EQ(markersAfterCut, MarkersOf(doc.m_pAudio));
     EXPECT_EQ((CStringList{"Cut"}), Undos(doc));
     EXPECT_EQ((CStringList{"Paste"}), Redos(doc));
@@ -63,19 +136,19 @@
     EXPECT_EQ(std::vector<LPARAM>{HINT_TASK_FINISHED}, view.Numbers());
 
     ASSERT_TRUE(doc.UndoRedo(-1));
-    EXPECT_EQ(original, ReadAll(doc.m_pAudio));
+    EXPECT_TRUE(HoldsSamples(doc, original));
     EXPECT_EQ((std::vector<Marker>{{"mark", 15000, -1}}), MarkersOf(doc.m_pAudio));
     EXPECT_EQ((CStringList{"Paste", "Cut"}), Redos(doc));
 
     ASSERT_TRUE(doc.UndoRedo(2));
-    EXPECT_EQ(afterPaste, ReadAll(doc.m_pAudio));
+    EXPECT_TRUE(HoldsSamples(doc, afterPaste));
     EXPECT_EQ(markersAfterPaste, MarkersOf(doc.m_pAudio));
     EXPECT_EQ((CStringList{"Cut", "Paste"}), Undos(doc));
     EXPECT_TRUE(Redos(doc).empty());
 
     // Counts beyond the list are cut to its size instead of running off it.
     ASSERT_TRUE(doc.UndoRedo(-5));
-    EXPECT_EQ(original, ReadAll(doc.m_pAudio));
+    EXPECT_TRUE(HoldsSamples(doc, original));
     EXPECT_EQ(2u, doc.GetRedoCount());
     doc.RemoveView(&view);
 }
@@ -107,7 +180,7 @@
     ASSERT_TRUE(doc.UndoRedo(-1));
     EXPECT_EQ(44100, doc.GetSampleRate());
     EXPECT_EQ(2, doc.GetChannelCount());
-    EXPECT_EQ(stereo, ReadAll(doc.m_pAudio));
+    EXPECT_TRUE(HoldsSamples(doc, stereo));
 
     // What is written into the storage now is taken as stereo at 44100.
     auto sink = doc.m_pTempStorage.As<IAudioSink>();
@@ -153,7 +226,7 @@
     EXPECT_FALSE(doc.BeginUndoableEdit("Delete"));
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_TRUE(m_boxes[0].Contains("undo")) << m_boxes[0];
-    EXPECT_EQ(original, ReadAll(doc.m_pAudio));
+    EXPECT_TRUE(HoldsSamples(doc, original));
     EXPECT_TRUE(Undos(doc).empty());
     EXPECT_EQ((CStringList{"Cut"}), Redos(doc)) << "a refused edit keeps the redo list";
     EXPECT_FALSE(doc.IsModified());
